The check for empty references looks at single references and at flat lists of them, but it passes silently over a component field that holds a list of lists of references. A scene or template can leave a null or an empty string inside one of the inner lists, and nothing is reported, so the gap only shows up when the game runs. Please report those entries too, with the file, the object path and a field name that carries both positions, as in "Type.field[0][1]". Reports for single references and flat lists must stay as they are.

The checker decides what a field is by probing a new instance of its component type, and `kind_of` has three answers today: `reference`, `reference_list` and `other`. A field that reads null on the new instance is a reference. A field that reads as an array gets one test: it is set to a list with a single null entry, and it counts as a reference list only if that entry comes back as null. Whatever fails this test is `other`, and the switch reports nothing for that kind.

A list of lists of references fails this test for a reason unrelated to what it finally holds. The null entry arrives where the field expects an inner list. The vector traits in the core reflection code throw a `FieldError` when they are given anything but an array, so the `set` call throws and the `catch` turns that into `Kind::other`. The comment there says that such a throw only means the list holds no references, which is true for numbers but wrong for this shape.

Take a field `rows` on a type `Grid`, with the description value `[["Root", null], [""]]`. Under the present lines the probe with `[null]` throws, `kind_of` returns `other`, and neither empty entry is reported. With the new lines the first probe still fails, but a second probe with `[[null]]` is accepted and reads back unchanged. The field is then scanned two levels deep, and the result is `Grid.rows[0][1]` followed by `Grid.rows[1][0]`.

I want to keep classifying by behaviour, because the descriptions hold plain values and a `FieldInfo` offers closures, not a declared element type. The natural extension is therefore one more probe of the same sort. The set-and-read-back step moves into a helper, `gives_back`, which returns false when the setter throws and otherwise compares the value read with the value written. For `[null]` that comparison asks exactly what the present condition asks: an array of size one whose only entry is null.

An alternative is to skip the probe and look at the described value: if it is an array of arrays containing nulls, report them. That would guess from the content, and it could not tell a reference from any other kind of value that happens to be written as null or as an empty string. A list of lists of texts, for instance, may well hold `""` on purpose. Probing the type keeps that case out, because a text field refuses null and the `[[null]]` probe throws.

The order of the two probes matters little for correctness, but trying the flat list first keeps existing fields on the path they take now. A flat list of references accepts `[null]` and returns before the nested probe is attempted. Vectors and colours also read as arrays, so they reach both probes. They expect two to four numbers, so a list with one entry is rejected each time and they remain `other`. A list of such vectors also rejects `[[null]]`, since the inner list has the wrong length.

Both probes run on the same instance, so I have to consider what a failed first attempt leaves behind. The vector setter clears its target before filling it, so a half-filled list from the `[null]` attempt does not leak into the `[[null]]` attempt. The instance is created inside `kind_of` and is used for nothing but probing, so whatever state it ends in does not matter.

For the reporting side I prefer one recursive helper to a second pair of loops in the switch. `scan_entries` takes the list, the number of list levels and the field name built so far, and it appends `[i]` at each level. At the last level it applies `is_empty`, the same test that single references use. With a depth of 1 it does what the present loop does, so `["Root", null, ""]` still gives `[1]` and `[2]` in that order.

Missing and empty inner lists need a decision. The present code treats a field value that is not an array as an empty list and reports nothing, and I keep that rule at both levels. An inner `[]` contains no entry that could be empty, so it yields nothing. An inner `null` is a missing list and not a missing reference, so it yields nothing either, and the loader's own field check is the better place to object to it.

Callers need no change. `EmptyReference::field` is a plain string, and a name with two indices fits it. The visible difference is that content containing such fields can produce entries it did not produce before, and the content test probably treats an unexpected entry as a failure. It still has to be checked whether a component in the game declares such a field and whether its content leaves entries empty; if so, the new report is a true one.

A test should use a component with a list of lists of references and a description that mixes a filled path, a null, an empty string and an empty inner list. It should pin the exact field names and their order, outer index first. Two neighbouring cases are worth fixing in place as well: a flat list keeps its single index, and a list of lists of numbers or texts gives no entries at all. Together these cover both the new classification and the fields that must stay outside it.

@@ -2,7 +2,8 @@
  * Finds references that content descriptions leave empty, by walking object trees and testing each
  * component field. The descriptions hold plain values, so whether a field is a reference is
  * learned by probing a fresh instance of its component type. Each gap is reported with its file,
- * object path and field name, and list entries carry their index.
+ * object path and field name, and list entries carry their index. An entry in a list of lists
+ * carries two, the outer list's first.
  */
 #include "content/empty_references.h"
 
@@ -16,26 +17,50 @@
     return v.is_null() || (v.is_string() && v.get<std::string>().empty());
 }
 
-// Reference kinds read back as null when empty; a list of them keeps a null entry.
-enum class Kind { reference, reference_list, other };
+// Reference kinds read back as null when empty; a list of them keeps a null entry, and a list of
+// such lists keeps an inner list with a null entry.
+enum class Kind { reference, reference_list, nested_reference_list, other };
+
+// Whether the field accepts `v` on the probe instance and then reads back as the same value.
+bool gives_back(const FieldInfo& f, Component* probe, const Value& v) {
+    try {
+        f.set(probe, v, no_refs());
+    } catch (const std::exception&) {
+        // A field that cannot hold `v` may throw here, such as a list of numbers given a null
+        // entry, which only means it does not have the shape being tried.
+        return false;
+    }
+    return f.get(probe) == v;
+}
 
 // Classifies a field by behaviour, not by declared type. A field that reads null on a new instance
 // is a reference; an array is a reference list only if it accepts one null entry and gives it back
-// as null.
+// as null, and a nested one only if it does the same with an inner list of one null entry.
 Kind kind_of(const TypeInfo& type, const FieldInfo& f) {
     auto probe = type.create();
     if (f.get(probe.get()).is_null()) return Kind::reference;
     if (!f.get(probe.get()).is_array()) return Kind::other;
-    try {
-        f.set(probe.get(), Value::array({nullptr}), no_refs());
-    } catch (const std::exception&) {
-        // A list whose elements cannot be set from null, such as one of numbers, may throw here,
-        // which only means it holds no references.
-        return Kind::other;
+    const Value flat = Value::array({nullptr});
+    if (gives_back(f, probe.get(), flat)) return Kind::reference_list;
+    Value nested = Value::array();
+    nested.push_back(flat);
+    if (gives_back(f, probe.get(), nested)) return Kind::nested_reference_list;
+    return Kind::other;
+}
+
+// Reports the empty entries of a list with `depth` levels: 1 for a list of references, 2 for a
+// list of such lists. `field` is the name so far, and each level appends its index to it.
+void scan_entries(const Value& list, int depth, const std::string& file, const std::string& at,
+                  const std::string& field, std::vector<EmptyReference>& out) {
+    if (!list.is_array()) return;  // an unset list is an empty list
+    // Entries are judged one by one: "Root", null, "" reports [1] and [2].
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = field + "[" + std::to_string(i) + "]";
+        if (depth > 1)
+            scan_entries(list[i], depth - 1, file, at, entry, out);
+        else if (is_empty(list[i]))
+            out.push_back({file, at, entry});
     }
-    const Value back = f.get(probe.get());
-    return back.is_array() && back.size() == 1 && back[0].is_null() ? Kind::reference_list
-                                                                    : Kind::other;
 }
 
 void scan_component(const ComponentDesc& c, const std::string& file, const std::string& at,
@@ -53,11 +78,10 @@
                 if (is_empty(v)) out.push_back({file, at, field});
                 break;
             case Kind::reference_list:
-                if (!v.is_array()) break;  // an unset list is an empty list
-                // Entries are judged one by one: "Root", null, "" reports [1] and [2].
-                for (std::size_t i = 0; i < v.size(); ++i)
-                    if (is_empty(v[i]))
-                        out.push_back({file, at, field + "[" + std::to_string(i) + "]"});
+                scan_entries(v, 1, file, at, field, out);
+                break;
+            case Kind::nested_reference_list:
+                scan_entries(v, 2, file, at, field, out);
                 break;
             case Kind::other:
                 break;
